The belt tests say little about the route a plate takes. The wrap-around test looks at a plate only after it has passed the end of the loop, and accepts any place within 0.2 of the first bend's start. No test follows a plate through a whole turn, so a belt that ran its two straight runs in the wrong order could go unnoticed. Please have the tests pin down the order of bends and runs over one turn, the way a plate faces on each run, and the stretch it is on before and after wrapping.

PlatePastTheEndWrapsToTheFirstBend puts a plate 0.1 short of allLength, steps 12 frames and then checks two things: MoveLength is 0.15, and the plate is less than 0.2 from BeltPoint({2, 0, -0.6f}). Both are statements about the end of the move. Nothing says which stretch the plate comes from, or whether the place it reaches is on a bend at all.

The distance check is loose on that last point. Suppose the loop left its start along a straight line instead of curving. After 0.15 units the plate would be 0.15 from the corner, which is still under 0.2, and the test would pass. The route over the rest of the loop is a larger gap. The belt's documented order is first bend, far run toward -right, second bend, near run back toward +right. The chairs depend on that order, because full plates are offered to them as they come along the near run.

I want a check whose expected value is written down independently of the loop's arithmetic. Comparing a plate with PointAt at its own MoveLength only shows that the plate follows the function, and the function could itself describe the wrong route. So I classify each plate position by two facts: whether PointAt reports a straight run, and on which side of the belt the plate really stands, taken from its transform in the belt's local space. The near run is on the negative z side, which agrees with the -0.6 corner in the wrap-around test. PointAt also numbers the straight runs 0 and 1, but I do not rely on which number belongs to which run. The side is what a player sees, and the numbering is a detail of the belt.

The new test places plate 0 at MoveLength 0 and steps one frame at a time for slightly less than one turn, adding a letter whenever the stretch changes. A correct belt gives "bfbn". A belt that went round the other way would give "bnbf", and one that lost its second bend would give "bfn", so a failure message shows what went wrong without further digging. On each run the test also compares the plate's forward with the belt's right axis, negated on the far run, and requires a dot product above 0.95. On the bends it leaves facing alone, since the direction there changes from point to point and has no single expected value.

The frame count needs some care. It is allLength divided by speed and step, cut to an integer, minus 2. A full turn could carry the plate back onto the first bend and add a fifth letter, depending on rounding. Stopping two frames early leaves about 0.04 units at the default speed, which is far more than the float error that one turn should accumulate. The facing check is an ASSERT, because a wrong direction would otherwise repeat for every remaining frame of the run.

In the wrap-around test I split the 12 frames into 2 and 10. At 1.25 units per second, 12 frames cover 0.25 units, so 2 frames cover about 0.042. The plate is then about 0.058 short of the end and must still be on the near run. The other 10 frames bring it to the same 0.15 as before, so the existing MoveLength and distance checks keep their values, and the plate must now be on a bend. The straight exit from the corner described above would satisfy the old checks but fail this one.

Both tests ask the same question about a plate, so the classification belongs in one small local function that takes the belt and the plate. The recorded order is a std::string, so I include its header directly, and the opening comment should mention the order of runs and bends. Everything here uses the default bar pose. The expectations are stated in the belt's own axes, so they should probably carry over to a turned bar, but I am not testing that here.

@@ -1,12 +1,27 @@
-// Plates riding the belt: speed, facing, wrap-around, and how they meet the chairs' eat
-// checkers on the way.
+// Plates riding the belt: speed, facing, the order of bends and runs, wrap-around, and how they
+// meet the chairs' eat checkers on the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/sushibar/sushibar_fixture.h"
 
 using namespace game;
 
 using namespace sushibar_test;
+
+namespace {
+
+// The stretch of the loop a plate is on: 'n' the near run (-z of the belt, where the first bend
+// starts), 'f' the far run (+z), 'b' either bend.
+char StretchOf(const Sushibar_ConveyorBelt& belt, const Sushibar_FoodObject_Conveyor& plate) {
+  int straight = -1;
+  belt.PointAt(plate.MoveLength, &straight);
+  if (straight < 0) return 'b';
+  return belt.transform().InverseTransformPoint(plate.transform().position()).z < 0 ? 'n' : 'f';
+}
+
+}  // namespace
 
 TEST_F(SushibarWorld, PlatesRideAtRailSpeedFacingTheirWay) {
   Load();
@@ -33,14 +48,37 @@
   EXPECT_GT(travelled, belt->allLength) << "the plates went all the way round at least once";
 }
 
+TEST_F(SushibarWorld, PlateCrossesTheFarRunThenTheNearRunInOneTurn) {
+  Load();
+  OpenSegment(1);
+  Sushibar_FoodObject_Conveyor* plate = belt->PlateAt(0);
+  plate->MoveLength = 0;
+  const glm::vec3 right = belt->transform().right();
+  std::string stretches;  // one letter per stretch, in the order the plate reaches them
+  // Slightly less than one turn, so the plate does not come back to the first bend.
+  const int frames = int(belt->allLength / vm->RailSpeed_A / kDt) - 2;
+  for (int i = 0; i < frames; ++i) {
+    Step();
+    const char stretch = StretchOf(*belt, *plate);
+    if (stretches.empty() || stretches.back() != stretch) stretches += stretch;
+    if (stretch == 'b') continue;
+    const glm::vec3 way = stretch == 'f' ? -right : right;
+    ASSERT_GT(glm::dot(plate->transform().forward(), way), 0.95f) << stretch << " in frame " << i;
+  }
+  EXPECT_EQ(stretches, "bfbn");
+}
+
 TEST_F(SushibarWorld, PlatePastTheEndWrapsToTheFirstBend) {
   Load();
   OpenSegment(1);
   Sushibar_FoodObject_Conveyor* plate = belt->PlateAt(5);
   plate->MoveLength = belt->allLength - 0.1f;
-  Step(12);  // 0.25 units at 1.25 per second
+  Step(2);
+  EXPECT_EQ(StretchOf(*belt, *plate), 'n') << "still short of the end";
+  Step(10);  // with the two before, 0.25 units at 1.25 per second
   EXPECT_NEAR(plate->MoveLength, 0.15f, 1e-3f);
   EXPECT_LT(glm::distance(plate->transform().position(), BeltPoint({2, 0, -0.6f})), 0.2f);
+  EXPECT_EQ(StretchOf(*belt, *plate), 'b');
 }
 
 TEST_F(SushibarWorld, EachFullPlateIsOfferedOnceToEveryChairItPasses) {
